When the keyboard focus ends up in the wrong place after a dialog or menu closes, or a pop has no effect, the root navigator leaves no trace of what it decided. We want diagnostics under the logging category `core.navigator`, silent by default. They should cover a window getting its navigator, a layer opening and closing, pop requests including those that find nothing open, and where the focus goes, with the reason when it cannot return to its earlier widget. Result values must stay out of the log. Navigation and focus behaviour must not change.

The navigator makes several decisions that nobody can observe from outside. `restoreFocus` has four possible outcomes: the focus stays where it already is, it returns to `previous`, it moves to the top layer, or it moves to `m_host`. All four are silent today. If a user presses Escape and the next key press does nothing, the only way to learn which branch ran is to set a breakpoint, and a debugger window disturbs the very focus I want to study. That makes logging more useful here than in most classes.

The hardest part to diagnose is `previousUsable`. It folds several conditions into one boolean: the widget exists, it is visible, it is enabled, and it sits on the layer that is now on top, or on the pages when no layer is open. When the boolean is false, the code falls through to another target and the reason is lost. Printing only the final target would show that the focus went elsewhere but not why, so the log has to name the condition that failed.

I could keep the boolean and work out the reason again in a separate chain of checks used only for logging. Two copies of the same rule would drift apart, and then the log would mislead. Instead, one helper, `focusObstacle`, returns the reason as a string literal, or null when the widget can take the focus, and `restoreFocus` branches on that result. The message and the behaviour then come from the same checks.

This replacement has to be equivalent. The existence, visibility and enabled checks keep their order. The layer check currently reads `previousRoute ? previousRoute == top : top == nullptr`. When `previousRoute` is null, the second arm asks whether `top` is null too, which is the same as `previousRoute == top`. So a single comparison of `OverlayRoute::of(previous)` with `top` covers both arms, and the helper returns null in exactly the cases where `previousUsable` is true today.

Take a text field on a page that has the focus when a dialog opens and is disabled before the dialog closes with `true`. With the present lines, `previousUsable` is false, `top` is null, `m_host` receives the focus, and nothing is written. With the new lines, `m_host` still receives the focus with `Qt::OtherFocusReason`. With the category enabled, the log says that the dialog closed with result type `bool` and zero layers left, and then that the focus goes to the host instead of the field because "it is disabled".

A second example is `pop()` on a window with no open layer. Today `topRoute()` returns null, the `if` is skipped and the call returns without a sign. The new lines also do nothing to the window, but they write that there is nothing to pop and name the host. The host matters because `of` picks the navigator from `context->window()`. A widget that is not yet placed in its window is its own window, so it gets a separate navigator, and a later pop may then address the wrong one. For the same reason, `of` logs the window and the context widget when it creates a navigator.

The `closed` handler runs in two situations, as its comment about a route destroyed with its window shows: a real close, and destruction without one. Only the first leads to `restoreFocus`. The log line uses the same `isClosing()` test to say "closed" or "destroyed without closing", so the absence of a focus line after the second is explained. In the destroyed case the signal probably comes from the route's destructor, where the class name printed may be that of the base class. The printed address still ties it to the opening line.

For that reason I also avoid calling `route->content()` in the handler. The opening line prints the content while it is certainly usable, because `push` reads it itself when it chooses the focus. On closing, the content might already have been deleted separately, and whether `content()` would then still be safe to use has to be checked in the route class. Matching the two lines by route address avoids the question.

The result needs care. A dialog may complete with text that the user typed, and a diagnostic log is not the place for it. The handler therefore takes the `QVariant` that the signal already carries and prints only its type name, or "none" when it is invalid. The parameter is called `outcome` because `result` already names the object that waits for the signal in `push`.

The order of the lines can surprise a reader. `RouteResult::ready` is connected to `closed` before the navigator's own handler, so the code that awaits the route probably resumes first. If it opens another layer at once, that layer's opening line can appear before the closing line of the first one. This is the true order of events, and it also explains the branch in which the focus stays with another widget, so I leave the connections as they are.

I choose `qCDebug` with a category whose default threshold is `QtWarningMsg`. Debug output is then off until someone enables it through the logging rules, and the stream arguments are not evaluated while it is off, so the calls to `routes()` cost nothing in normal use. I do not raise any of these events to a warning. Popping with nothing open and falling back to the host are both legitimate results, and a test setup that treats warnings as failures should not be affected.

A test should pin down the behaviour first: with the earlier widget hidden, disabled or deleted while the layer is open, the focus goes to the host, or to the layer that is now on top. With the category enabled and a message handler installed, it can then check that the matching reason is written. One more case should close a route with a recognisable string and check that the string does not appear in the output. With default rules, the same steps should produce no messages in this category.

@@ -4,6 +4,7 @@
 #include "core/presentation/widgets/overlay_route.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <qcoro/qcorosignal.h>
@@ -20,6 +21,25 @@
 Q_SIGNALS:
     void ready(const QVariant &result);
 };
+
+// What happens to the layers and to the keyboard focus, for tracing a focus that went astray.
+// Silent unless asked for: QT_LOGGING_RULES="core.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "core.navigator", QtWarningMsg)
+
+// Why the focus cannot go back to `previous` while `top` is the top layer (null: no layer is open),
+// or null when it can.
+const char *focusObstacle(const QWidget *previous, const OverlayRoute *top)
+{
+    if (!previous)
+        return "there was none, or it is destroyed";
+    if (!previous->isVisible())
+        return "it is hidden";
+    if (!previous->isEnabled())
+        return "it is disabled";
+    if (OverlayRoute::of(previous) != top)
+        return top ? "it is not on the top layer" : "its layer is no longer open";
+    return nullptr;
+}
 } // namespace
 
 RootNavigator::RootNavigator(QWidget *host)
@@ -36,6 +56,8 @@
     if (auto *existing =
             window->findChild<RootNavigator *>(QStringLiteral("RootNavigator"), Qt::FindDirectChildrenOnly))
         return existing;
+    // A context that is not in its window yet is its own window: the pair shows that.
+    qCDebug(lcNavigator) << "new navigator for" << window << "asked for by" << context;
     return new RootNavigator(window);
 }
 
@@ -54,8 +76,15 @@
     route->setParent(m_host);
     route->setGeometry(m_host->rect());
     m_routes.append(guard);
-    connect(route, &OverlayRoute::closed, this, [this, route, previousFocus, backReason] {
+    qCDebug(lcNavigator) << "opening" << route << "with content" << route->content()
+                         << "- layers open:" << routes().size();
+    qCDebug(lcNavigator) << "focus before it:" << previousFocus.data() << "to return with" << backReason;
+    connect(route, &OverlayRoute::closed, this, [this, route, previousFocus, backReason](const QVariant &outcome) {
         m_routes.removeIf([route](const QPointer<OverlayRoute> &entry) { return !entry || entry == route; });
+        // Only the type of the result: its value may be what the user typed.
+        qCDebug(lcNavigator) << (route->isClosing() ? "closed" : "destroyed without closing") << route
+                             << "with result type" << (outcome.isValid() ? outcome.typeName() : "none")
+                             << "- layers left:" << routes().size();
         // Not for a route destroyed with its window, whose widgets are going away.
         if (route->isClosing())
             restoreFocus(route, previousFocus, backReason);
@@ -70,6 +99,7 @@
         QWidget *content = route->content();
         focus = content && content->focusPolicy() != Qt::NoFocus ? content : route;
     }
+    qCDebug(lcNavigator) << "focus goes to" << focus << "in the opened" << route;
     focus->setFocus(Qt::OtherFocusReason);
     route->enter();
     Q_EMIT routesChanged();
@@ -80,18 +110,23 @@
 void RootNavigator::restoreFocus(OverlayRoute *closed, QWidget *previous, Qt::FocusReason reason)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != closed && !closed->isAncestorOf(focus))
-        return; // the focus is already elsewhere (a layer opened over it took it and kept it)
+    if (focus && focus != closed && !closed->isAncestorOf(focus)) {
+        // the focus is already elsewhere (a layer opened over it took it and kept it)
+        qCDebug(lcNavigator) << "focus stays with" << focus << "outside the closed" << closed;
+        return;
+    }
     OverlayRoute *top = topRoute();
-    const OverlayRoute *previousRoute = previous ? OverlayRoute::of(previous) : nullptr;
-    const bool previousUsable = previous && previous->isVisible() && previous->isEnabled() &&
-        (previousRoute ? previousRoute == top : top == nullptr);
-    if (previousUsable)
+    const char *obstacle = focusObstacle(previous, top);
+    if (!obstacle) {
+        qCDebug(lcNavigator) << "focus returns to" << previous << "with" << reason;
         previous->setFocus(reason);
-    else if (top)
-        (top->focusWidget() ? top->focusWidget() : top)->setFocus(Qt::OtherFocusReason);
-    else
-        m_host->setFocus(Qt::OtherFocusReason); // keys must not stay with a layer that is leaving
+        return;
+    }
+    QWidget *fallback = m_host; // keys must not stay with a layer that is leaving
+    if (top)
+        fallback = top->focusWidget() ? top->focusWidget() : top;
+    qCDebug(lcNavigator) << "focus goes to" << fallback << "instead of" << previous << "because" << obstacle;
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 bool RootNavigator::canPop() const
@@ -101,8 +136,13 @@
 
 void RootNavigator::pop(const QVariant &result)
 {
-    if (OverlayRoute *route = topRoute())
-        route->close(result);
+    OverlayRoute *route = topRoute();
+    if (!route) {
+        qCDebug(lcNavigator) << "nothing to pop on" << m_host;
+        return;
+    }
+    qCDebug(lcNavigator) << "popping" << route << "on" << m_host;
+    route->close(result);
 }
 
 OverlayRoute *RootNavigator::topRoute() const
